The printer information page ignores a status answer that is neither the five-byte nor the twenty-byte form, but its test tries only six zero bytes, and only after a decoded status. Please cover answers longer than five and shorter than twenty bytes, whether their bits are clear or set. Such an answer must leave the text, the box, the stored status and the toasts alone, also before any status was read and when the operator has typed a note. The next press must read again. A twenty-byte answer with no bit set should be pinned as "normal". Otherwise, a garbled answer could pass for a printer condition.

The status read knows two forms of answer. In the five-byte form a cleared bit raises a condition, so 0xFF, 0xFF, 0xFF at the front means "normal" and zeros mean trouble. In the twenty-byte form it is the other way round, and 0x22 at position 17 gives "cuterError". An answer of another length belongs to neither form, and the existing test says what should happen then: nothing shown or stored changes, and the operator hears nothing.

That rule rests on one sample, six zero bytes. The sample is read right after the loop has left "labelJump" behind, and the checks compare the state's text, the stored status, the toasts, the busy flag and the overlay. The status box, which is what the operator looks at, is not compared there at all.

One length is a thin basis for a rule about length. A decoder that refused exactly six bytes and took the first five of anything longer that was still short of twenty would pass today. So would one that accepted nineteen bytes as a slightly short twenty-byte answer. Both would put a printer condition on the page that the printer never reported.

The fill matters as much as the length, because the two forms read bits in opposite senses. Six zero bytes taken by their first five would show "uncover", "labelCalibrate" and "cuterError", so the present sample does catch that mistake. Six bytes of 0xFF taken the same way would decode to "normal", which is the more dangerous outcome, since a garbled answer would look like a healthy printer.

I therefore want several lengths, each filled once with 0x00 and once with 0xFF. Six and nineteen are the neighbours of the two forms inside the gap, seven is the first length after the one already tried, and ten is in the middle. A small function, neitherForm, builds these eight answers so that two tests can walk through the same list. I stay between five and twenty bytes, because that is the gap in which a partly received or padded answer is most easily mistaken for one of the forms.

Take seven zero bytes as an example. The present lines never send them, so a wrong decoding of them to "uncover" and its companions would go unnoticed. With the new lines they are sent while "labelJump" stands, and the state's text, the box and the stored key must all still be what they were before. Nineteen bytes of 0xFF go the same way: position 17 exists in them, so a decoder that accepted them as the long form would find the bits of 0x22 set and raise "cuterError", and the comparison would fail.

Comparing the same things in three tests calls for one place to say it. I add a small struct, Shown, that holds the text, the box, the stored status and the toasts, with shownNow to take it and expectKept to compare after the read. expectKept also checks that the busy flag and the overlay are off. Repeating those expectations in each test would be the alternative, but then one of them would soon miss the box, as the present section does.

None of the existing checks gets weaker through this. Before the loop over the ignored answers I assert that the remembered text is the translation of "labelJump" and that the remembered stored status is the key "labelJump". Equality with the remembered values then means the same as the literal comparisons did, and six zero bytes remain the first entry of the list.

A test that expects no change has one weakness: it also passes when no read happens. For that reason the loop counts the status commands through statusReads and expects exactly one more for each round. The press test already relies on one command per read, and the helper is meant for comparing with an earlier count, so this fits its use.

The ignored answer can also be the first one the page ever gets. Then there is no decoded status to fall back on, and connecting the printer may already have stored a status text for it, so I do not assume that the store is empty. The test takes shownNow before the press and compares with that, whatever it holds.

The same test is the right place for the guard. An answer that is dropped must still end the job, or the page would refuse every later press. So after the ignored answer the printer gets twenty(0x02, 0x00), a second press goes through pressReadStatus, and the count must have risen by two in all. The box must then show "cuterError" and the store must hold that key. I press the button first and call the state second, because the guard sits in the state, as the existing press test already points out.

The status box can be edited, and setStatusText keeps what the operator typed. An ignored answer must not wipe a note, while a decoded one is expected to replace it. The new test types "note", runs through all eight answers and compares after each, then sends twenty(0x80, 0x80) and expects "labelJump" in the box and in the store. The last step matters, since a page that had stopped updating the box after an edit would pass the first part.

I also add twenty(0x00, 0x00) to the decoding table, with "normal" as both the text and the stored key. The five-byte row of zeros two rows above it gives three conditions, so the two rows together show why the length has to be settled before any bit is read. The new row goes ahead of the 0x22 row, so "labelJump" still comes last and the section after the loop keeps its starting point. The comment below the table gets a sentence about this.

What the tests claim for seven, ten and nineteen bytes follows from the stated rule that such bytes are neither form, and the decoder probably compares the length with five and with twenty exactly. That is worth confirming in the decoder. Each round runs under a trace with the length and the fill, so a failure names the answer that caused it instead of just the line in expectKept.

@@ -1,6 +1,6 @@
 // The printer information page against the simulator: the status read and its decoding as the
-// printer answers, its failures and its guard, the information read into the read-only form, what
-// a count from 0 clears, and the pictures of the page after both reads.
+// printer answers, the answers it ignores, its failures and its guard, the information read into
+// the read-only form, what a count from 0 clears, and the pictures of the page after both reads.
 #include "tests/app/system_setting/printer_page_fixture.h"
 #include "tests/support/wait.h"
 
@@ -53,6 +53,28 @@
         return int(commandsTo("A", "WriteAndReadData_Value_Key").count("getval \"printer_status\""));
     }
 
+    // What a status read may change: taken before a read whose answer has to be ignored, and handed
+    // to expectKept after it.
+    struct Shown {
+        QString text;
+        QString box;
+        QString stored;
+        QStringList toasts;
+    };
+    Shown shownNow() const {
+        return {page->state()->statusText(), page->statusBox()->toPlainText(), stored(), toasts};
+    }
+    // Everything is as it was, and the read has ended with neither the busy flag nor the overlay
+    // left on.
+    void expectKept(const Shown& before) const {
+        EXPECT_EQ(page->state()->statusText(), before.text);
+        EXPECT_EQ(page->statusBox()->toPlainText(), before.box);
+        EXPECT_EQ(stored(), before.stored);
+        EXPECT_EQ(toasts, before.toasts);
+        EXPECT_FALSE(page->state()->isBusy());
+        EXPECT_FALSE(OverlayHost::isLoadingShown());
+    }
+
     // Not deleted by this class. The page stays the same widget when another one is shown in
     // between.
     PrinterInfo* page = nullptr;
@@ -64,6 +86,16 @@
     bytes[17] = byte17;
     bytes[18] = byte18;
     return bytes;
+}
+
+// Answers longer than the five-byte form and shorter than the twenty-byte one. Each length comes
+// with all bits cleared and with all bits set, as the two forms read a bit in opposite senses.
+QList<sim::Bytes> neitherForm() {
+    QList<sim::Bytes> answers;
+    for (const unsigned size : {6u, 7u, 10u, 19u})
+        for (const std::uint8_t fill : {std::uint8_t(0x00), std::uint8_t(0xFF)})
+            answers.append(sim::Bytes(size, fill));
+    return answers;
 }
 
 TEST_P(PrinterInfoTest, TheStatusReadDecodesFiveAndTwentyBytesAndStoresTheShortStatus) {
@@ -83,13 +115,15 @@
         {{0xFF, 0xFF, 0xFF, 0x00, 0x00}, t({"normal"}), "normal"},
         {{0x00, 0x00, 0x00, 0x00, 0x00}, t({"uncover", "labelCalibrate", "cuterError"}), "uncover"},
         {{0xF7, 0xFF, 0xFE, 0x00, 0x00}, t({"labelEnd", "cuterError"}), "labelEnd"},
+        {twenty(0x00, 0x00), t({"normal"}), "normal"},
         {twenty(0x22, 0x00), t({"cuterError"}), "cuterError"},
         {twenty(0x80, 0x80), t({"labelJump"}), "labelJump"},
     };
     // In the five-byte cases cleared bits raise conditions: three bytes of 0xFF give "normal",
     // while 0xF7, 0xFF, 0xFE give "labelEnd" and "cuterError". In the twenty-byte cases set bits
-    // do: 0x22 at position 17 gives "cuterError". Where several conditions are shown, only the
-    // first one is stored.
+    // do: 0x22 at position 17 gives "cuterError". Zeros alone are therefore three conditions in the
+    // short form and "normal" in the long one. Where several conditions are shown, only the first
+    // one is stored.
     for (const auto& c : cases) {
         setStatus(c.status);
         readStatus();
@@ -98,17 +132,22 @@
         EXPECT_EQ(page->statusBox()->toPlainText(), c.expected);
         EXPECT_EQ(stored(), QLatin1String(c.stored));
     }
-    // Six bytes are neither form: nothing shown or stored changes, and the operator hears nothing.
-    const QStringList before = toasts;
-    setStatus({0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-    readStatus();
-    // "labelJump" is what the last case of the loop left behind, so it must still stand after the
+    // Bytes of neither form: nothing shown or stored changes, and the operator hears nothing.
+    // "labelJump" is what the last case of the loop left behind, so it must still stand after each
     // ignored answer.
-    EXPECT_EQ(page->state()->statusText(), molv::tr("labelJump"));
-    EXPECT_EQ(stored(), "labelJump");
-    EXPECT_EQ(toasts, before);
-    EXPECT_FALSE(page->state()->isBusy());
-    EXPECT_FALSE(OverlayHost::isLoadingShown());
+    const Shown last = shownNow();
+    ASSERT_EQ(last.text, molv::tr("labelJump"));
+    ASSERT_EQ(last.stored, "labelJump");
+    for (const sim::Bytes& status : neitherForm()) {
+        SCOPED_TRACE(testing::Message() << status.size() << " bytes of " << int(status.front()));
+        const int reads = statusReads();
+        setStatus(status);
+        readStatus();
+        // The printer was asked, so the unchanged page is owed to the answer and not to a read
+        // that never took place.
+        EXPECT_EQ(statusReads(), reads + 1);
+        expectKept(last);
+    }
 }
 
 TEST_P(PrinterInfoTest, AFailedStatusReadToastsAndKeepsTheTextAndTheStoredStatus) {
@@ -187,6 +226,27 @@
     EXPECT_EQ(page->statusBox()->toPlainText(), molv::tr("normal"));
 }
 
+TEST_P(PrinterInfoTest, APressAfterAnIgnoredFirstAnswerReadsAgain) {
+    // No status has been read yet. Connecting may have stored one, so the store is compared with
+    // what it holds now and not with an empty text.
+    const Shown untouched = shownNow();
+    const int before = statusReads();
+    setStatus(sim::Bytes(6, 0xFF));
+    page->readStatusButton()->click();
+    MOLV_WAIT_UNTIL(!page->state()->isBusy());
+    QCoreApplication::processEvents();
+    expectKept(untouched);
+    EXPECT_EQ(statusReads(), before + 1);
+    // The ignored answer has released the guard: the next press is sent and its answer shown.
+    setStatus(twenty(0x02, 0x00));
+    page->state()->pressReadStatus();
+    MOLV_WAIT_UNTIL(!page->state()->isBusy());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(statusReads(), before + 2);
+    EXPECT_EQ(page->statusBox()->toPlainText(), molv::tr("cuterError"));
+    EXPECT_EQ(stored(), "cuterError");
+}
+
 TEST_P(PrinterInfoTest, ReadInfoFillsTheReadOnlyFormFromTheFirstPrinter) {
     DynamicFormScreen* form = page->form();
     ASSERT_NE(form, nullptr);
@@ -222,6 +282,23 @@
     // The same widget must come back; a newly made page would have lost the typed text.
     EXPECT_EQ(showPage<PrinterInfo>(kPrinterInfoIndex), page);
     EXPECT_EQ(page->statusBox()->toPlainText(), "note");
+}
+
+TEST_P(PrinterInfoTest, TheTypedStatusOutlivesIgnoredAnswersAndGivesWayToADecodedOne) {
+    page->statusBox()->setPlainText(QStringLiteral("note"));
+    const Shown typed = shownNow();
+    ASSERT_EQ(typed.box, "note");
+    for (const sim::Bytes& status : neitherForm()) {
+        SCOPED_TRACE(testing::Message() << status.size() << " bytes of " << int(status.front()));
+        setStatus(status);
+        readStatus();
+        expectKept(typed);
+    }
+    // The box still follows the reads: a status that can be decoded replaces the note.
+    setStatus(twenty(0x80, 0x80));
+    readStatus();
+    EXPECT_EQ(page->statusBox()->toPlainText(), molv::tr("labelJump"));
+    EXPECT_EQ(stored(), "labelJump");
 }
 
 // Each case: the page's first count (after which it gets values), then the counts that follow, and
